In folder filters, ? does not match a character that takes two UTF-16 units, such as an emoji, so ?.txt misses a file named with one emoji plus .txt. Make ? accept such a character as a whole, while filters that use ?? for it keep matching.

In MatchFrom, a ? in the pattern matches exactly one UTF-16 unit, as the comment in that branch says. A character above U+FFFF is stored as a surrogate pair, so ? takes only the high surrogate, and the rest of the pattern is then compared with the low one. Someone who writes a filter thinks in characters and has no reason to know that an emoji counts as two. The outcome is that an exclude entry fails to hide such a file, or an include entry fails to include it.

The simplest fix would be to make ? always take the whole pair, but then a filter that uses ?? for such a character would stop matching it. Filter schemes are kept in a setting, so such filters may well be stored. MatchFrom already backtracks over stars, so I let ? do the same: on a surrogate pair it first tries the position after both units, and if that fails it falls back to one unit as today. This only adds matches. A lone surrogate is still one unit, because the pair test needs a high surrogate directly followed by a low one.

Take U+1F600 followed by .txt, which is six units: D83D, DE00 and the four of .txt. With ?.txt, the present code lets ? take D83D, compares the dot with DE00 and returns false. With the change, ? takes both units, .txt matches the remaining four, and the result is true. With ??.txt, taking the pair first leads to a dead end, then the one-unit step lets each ? take one surrogate, so the result is true before and after.

The extra call passes the same failed table, so a position that is known not to match is not searched again. The pair test guarantees that t + 2 is at most text.size(), so the key stays within the table. The comment above MatchFrom speaks only of stars and promises a quadratic bound. I reword it, because ? now backtracks as well and polynomial is the safer claim. A test should pin both patterns above, plus ?.txt against a two-letter name such as ab.txt, which must still not match.

@@ -25,8 +25,15 @@
     return base::CaseFoldTable[c];
 }
 
-// Backtracking over the two star kinds; positions are indices into text and pattern. `failed` remembers
-// the (text, pattern) positions already known not to match, which keeps the search at most quadratic.
+// True when the units at t and t + 1 are the two halves of one character above U+FFFF.
+bool IsSurrogatePair(const std::u16string& text, size_t t) {
+    return t + 1 < text.size() && text[t] >= 0xD800 && text[t] <= 0xDBFF && text[t + 1] >= 0xDC00 &&
+           text[t + 1] <= 0xDFFF;
+}
+
+// Backtracking over the two star kinds and over a ? that meets a surrogate pair; positions are indices
+// into text and pattern. `failed` remembers the (text, pattern) positions already known not to match,
+// which keeps the search polynomial.
 bool MatchFrom(const std::u16string& separators, const std::u16string& text, size_t t,
                const std::u16string& pattern, size_t p, std::vector<bool>& failed) {
     // Each row of the table has pattern.size() + 1 cells because p may stand just past the end.
@@ -68,7 +75,11 @@
         // Tested before the separator branch, so a ? also accepts a separator, which a single star
         // does not.
         if (c == u'?') {
-            // matches any one unit
+            // Matches any one unit, or both units of a surrogate pair. The pair is tried first; the
+            // single unit stays possible, so that ?? still matches such a character as well.
+            if (IsSurrogatePair(text, t) && MatchFrom(separators, text, t + 2, pattern, p + 1, failed)) {
+                return true;
+            }
         } else if (IsSeparator(separators, c)) {
             // Any separator in the pattern matches any separator in the text; the two characters
             // need not be equal.
